The check that decides whether the thin pen can stand in for the one-pixel geometric pen draws the thin pen's polylines in calls of one and two segments by turns. None of its polylines for the steps up to 12 pixels has more than two segments, so a two-segment call is never tried there. Real drawings are full of longer polylines and closed outlines. `ThinPenDrawsOnePixelLines` should also compare open polylines of three segments and closed ones of four, for every such step, and answer true only if these match as well. What it compares today should stay.

`ThinPenDrawsOnePixelLines` answers a question about the platform's rasteriser: whether the thin pen sets the same pixels as the one-pixel geometric pen. The drawing code relies on that answer when a pen is one pixel wide, so the probe should try what real drawings contain. The comment above `DrawThinInRuns` says that the thin pen draws in calls of one and two segments by turns, so that what one call leaves to the next is tested too.

The polylines given to it do not live up to that comment. `EverySlopeAlike` builds `steps` with two points each and `turns` with three points each, so no polyline has more than two segments. The alternation probably starts with a single segment, which I still have to check in the loop. If so, a three-point polyline is drawn as one segment and then the one segment that remains. The call with two segments never happens in this part of the probe, and neither does a third call.

Take the step (12, 5). Its cell's middle is (1862, 1330), and the step ends at (1874, 1335). Today the first turn goes on to (1869, 1347) and stops there, so the thin pen makes two calls of one segment each. If I continue the same path to (1857, 1342), there are three segments, drawn as one and then two. If I also return to (1862, 1330), there are four segments, drawn as one, two and one. The first shape ends the polyline in a two-segment call. The second places such a call between two others and makes the last point coincide with the first.

So for each step I want the square that starts with it, once with three sides and once closed. I prefer squares to arbitrary zigzags because they add only one new condition. Each side is the step turned by some number of quarter turns, so it is itself a step within the 12-pixel reach that `steps` already draws alone. Each corner turns the same way as the first polyline in `turns`. If the squares differ while the existing drawings agree, the cause is how segments are combined, not a slope or corner that was never tried. Raising the number of segments per call in `DrawThinInRuns` would be the wrong fix, because it would change how the existing polylines are probed instead of adding longer ones.

The squares fit the existing grid. The corner farthest from the start is at most 24 pixels away along either axis, and each cell is 76 pixels wide with the start in its middle, so neighbouring squares cannot cover each other's differences. Open and closed squares need separate bitmaps, though. Drawn together, the closed square would blacken the last point of the open one and hide a mistake there. The shortest steps need no special case: for (1, 0) the square has corners (1026, 950), (1027, 950), (1027, 951) and (1026, 951), and each side is still a real segment. The zero step is skipped, as it is today.

Both functions need the same cell layout, so the constants and the computation of a cell's middle move out of `EverySlopeAlike` to a place that both can use. The values stay the same: the grid is still 25 cells of 76 pixels, 1900 pixels a side, and the existing steps and turns keep their coordinates.

The extra work is two more pairs of 1900 by 1900 one-bit bitmaps. The result is kept in a function-local static, so this cost arises once per process, and only if the slope comparison has already succeeded. A rasteriser that fails on the squares now gets the answer false, which is the safe direction.

An existing test already expects `ThinPenDrawsOnePixelLines()` to be true, and it will now cover the squares as well. I expect it to keep passing, because every side and corner is of a kind already compared, but it has to be run on the supported platform to confirm that. The signature and the meaning of the answer do not change.

@@ -9,6 +9,16 @@
 namespace {
 
 using Polylines = std::vector<std::vector<POINT>>;
+
+// The grid the steps are drawn in: a cell for every step up to kReach pixels either way,
+// wide enough that what starts in its middle stays clear of the other cells.
+constexpr LONG kReach = 12, kCell = 6 * kReach + 4, kCells = 2 * kReach + 1;
+constexpr LONG kGrid = kCells * kCell;
+
+// The middle of the cell of the step (dx, dy).
+POINT CellMiddle(LONG dx, LONG dy) {
+  return {(dx + kReach) * kCell + kCell / 2, (dy + kReach) * kCell + kCell / 2};
+}
 
 // The thin pen's drawing in calls of one and two segments by turns, so that what a call
 // leaves to the next is probed as well as what one call draws.
@@ -53,12 +63,11 @@
 // Every step (dx, dy) up to 12 pixels either way, each drawn from the middle of a cell of
 // its own, alone and followed by a turn to either side.
 bool EverySlopeAlike() {
-  constexpr LONG kReach = 12, kCell = 6 * kReach + 4, kCells = 2 * kReach + 1;
   Polylines steps, turns;
   for (LONG dy = -kReach; dy <= kReach; ++dy) {
     for (LONG dx = -kReach; dx <= kReach; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const POINT from{(dx + kReach) * kCell + kCell / 2, (dy + kReach) * kCell + kCell / 2};
+      const POINT from = CellMiddle(dx, dy);
       const POINT to{from.x + dx, from.y + dy};
       steps.push_back({from, to});
       turns.push_back({from, to, {to.x - dy, to.y + dx}});
@@ -66,8 +75,27 @@
       turns.push_back({from, to, blunt});
     }
   }
-  return DrawnAlike(steps, kCells * kCell, kCells * kCell) &&
-         DrawnAlike(turns, kCells * kCell, kCells * kCell);
+  return DrawnAlike(steps, kGrid, kGrid) && DrawnAlike(turns, kGrid, kGrid);
+}
+
+// The square that starts with each of these steps, so that the thin pen's runs hold two
+// segments as well: three sides of it, which end with such a run, and all four, which
+// have one between two others and end where they began. The two are drawn apart, since
+// the closed square would cover the last point of the open one.
+bool EverySquareAlike() {
+  Polylines open, closed;
+  for (LONG dy = -kReach; dy <= kReach; ++dy) {
+    for (LONG dx = -kReach; dx <= kReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const POINT from = CellMiddle(dx, dy);
+      const POINT to{from.x + dx, from.y + dy};
+      const POINT across{to.x - dy, to.y + dx};
+      const POINT beside{from.x - dy, from.y + dx};
+      open.push_back({from, to, across, beside});
+      closed.push_back({from, to, across, beside, from});
+    }
+  }
+  return DrawnAlike(open, kGrid, kGrid) && DrawnAlike(closed, kGrid, kGrid);
 }
 
 // Lines that enter and leave a small bitmap at its four sides, at shallow and steep
@@ -94,7 +122,7 @@
 }  // namespace
 
 bool ThinPenDrawsOnePixelLines() {
-  static const bool alike = EverySlopeAlike() && CutLinesAlike();
+  static const bool alike = EverySlopeAlike() && EverySquareAlike() && CutLinesAlike();
   return alike;
 }
 
